The lab effects tests leave gaps where a regression would pass unnoticed. A repeat catch could still send a herald, a greeting, a count tick or a tile fill, and an empty idea mask could still ask for a first catch's extras. The count of caught wild species has no check of its own, though the tick depends on it. Please pin these down, along with the names and places a first catch hands on, a first catch in another colour, spot saves after a failure or without a clock, and the untested window title combinations.

The weakest check here is the one on the second trout catch. It reads `EXPECT_FALSE(second.catch_title || second.stay_in_school || second.cog_dot)`, so it looks at three members of `CatchEffects`. The struct also holds `greeting`, `herald`, `count_tick_from` and `tile_fill`. If a later catch wrongly asked for any of those four, the present test would still pass.

Take the trout recorded at 30 as the example, after an earlier trout and a kingfish. Suppose `catch_effects` gave back six bubbles and also a `herald` for "trout-4". Under the present lines the three members are empty, the expression is false and the test is green. Under the new lines the list of extras is compared with an empty list, so the stray "herald" makes it fail and appears by name in the message.

That is why I want a helper that returns the names of the parts a catch asks for, rather than a longer chain of `||`. A chain would catch the same fault, but its failure only says that something was true. A helper that returns a number would say how many parts were set and still leave me to find which. A vector of `std::string_view` compares in one line, and gtest prints both sides of a mismatch.

The same helper serves the first catch. The checks there dereference `stay_in_school`, `greeting` and `herald` without testing them, which is undefined behaviour if one is missing. I put an `ASSERT_EQ` on the full list of seven names before those reads, so a missing part stops the test with a readable message. I do the same for `effects`, asserting 17 entries before the test indexes into it. That number is the sum of the ten shards, one ripple and six bubbles already expected.

Once the parts are known to exist, their contents deserve more attention. At present the test reads the name from `stay_in_school`, the position from `greeting` and only the `pending` flag from `herald`. A herald with an empty name or a position of zero would pass. The header describes the herald as carrying the fish's name and where it landed, so I expect "trout-3" and `at`. The greeting should carry the same name, and the school entry should carry the trout's species index.

Sizes are another documented fact with no check near the counts. The comment on `EffectEntry::size` gives bubbles as 2 or 3 and the ripple as 80. I loop over the entries and test by `kind`, not by index, because where the ripple sits in the list is not a promise I want to freeze. I leave shard positions and individual bubble positions alone, since the header gives no rule for them.

The empty mask has the same blind spot as the second catch. The present test says that `effects` is empty and that `catch_title` is set, which allows a `cog_dot` or a `tile_fill` to slip through beside the title. With a mask of 0 and a first koi, the new check expects the list to hold "catch_title" and nothing more, and it also compares the title with the koi's display name. A second koi under the same mask then asks for nothing at all.

I also want a first catch that is not a plain fish. An albino trout recorded in an empty collection is the species' first catch, so it should bring ten shards and the trout's display name as the title. It covers the lowest tick too. `count_tick_from` is described as the caught wild species less this one, so it should hold 0 here. An optional that holds 0 is easily confused with an empty one, and comparing with `0u` separates them.

The albino case is a convenient place to ask for the same catch twice. The function takes a const collection and no seed, and the test already pins one bubble's motion to exact figures, so equal inputs should give equal entries. `EffectEntry` has a defaulted `operator==`, which makes that a single comparison of two vectors. I stay away from a plain trout followed by an albino one, because whether that counts as first is a decision I would need to confirm in the implementation.

`caught_wild_species` gets a test of its own, because a wrong tick alone does not say whether the count or the subtraction is at fault. An empty collection gives 0. A sighting leaves it at 0, and so does a caught key that names no species, since the collection's header says such a key is counted by nothing. Kingfish makes it 1 and trout makes it 2. Another trout and an albino kingfish leave it at 2, because it counts species and not catches. I use only those two species because the existing tick from 1 implies that both belong to the wild pool.

For the spot line, the present cases stop at a negative time and an absent one. I add 0 itself, which is the boundary, and 4294967296, which no longer fits in 32 bits and should still come out in full because the parameter is a `std::optional<std::int64_t>`. `lab_line` gets a direct check with the wording that the log lines already use.

The failed save needs a sequel. After `refuse_saves` the test never lets a save through again, so it does not show that a later spot replaces the old file. I clear the flag and send "back" with no clock, expecting "0 back" in the file and one line in the log. This also takes the missing clock through `lab_spot` itself, where the present check only covers the formatting function. The host without a folder should hold no file, so I check that beside its single log line.

The window title table has six cases, and none of them shows `c11` actually naming a species without the other ideas. Its only row has no name and expects plain "Kelvane", so that row would still pass if `c11` alone did nothing. With "Lyretail Anthias" and `c11` the title should be the "new:" form, whether or not a visitor swims. I also add a visitor with an empty mask, `f2` with a name but no visitor, and both ideas with only a visitor. A last check uses the base "Reef", because every row passes "Kelvane" and a hard-coded base would go unnoticed.

All of this stays within the test, so the behaviour of the program does not change. Where a check is replaced, the new one demands at least as much as the old: an empty list of extras implies the three members that were tested before, and the list for the empty mask still requires the title. The expectations come from the header comments and from values the tests already assert, so a failure most likely means that the code and its description disagree.

@@ -1,7 +1,8 @@
 /*
- * Checks what the lab ideas add to a catch, the spot line that is logged and saved, and the window
- * title. A mask of idea bits chooses what appears. catch_effects reads the collection to tell a
- * first catch from a later one, so each catch is recorded before its effects are asked for.
+ * Checks what the lab ideas add to a catch, the count of wild species caught, the spot line that is
+ * logged and saved, and the window title. A mask of idea bits chooses what appears. catch_effects
+ * reads the collection to tell a first catch from a later one, so each catch is recorded before its
+ * effects are asked for.
  */
 #include "visitors/lab_effects.h"
 
@@ -23,6 +24,21 @@
 
 std::size_t count_kind(const CatchEffects& effects, EffectKind kind) {
   return static_cast<std::size_t>(std::ranges::count(effects.effects, kind, &EffectEntry::kind));
+}
+
+using Names = std::vector<std::string_view>;
+
+// The parts a catch asks for besides its effects list, by member name, so a failure says which one.
+Names extras_asked(const CatchEffects& effects) {
+  Names names;
+  if (effects.stay_in_school) names.push_back("stay_in_school");
+  if (effects.greeting) names.push_back("greeting");
+  if (effects.herald) names.push_back("herald");
+  if (effects.cog_dot) names.push_back("cog_dot");
+  if (effects.count_tick_from) names.push_back("count_tick_from");
+  if (effects.tile_fill) names.push_back("tile_fill");
+  if (effects.catch_title) names.push_back("catch_title");
+  return names;
 }
 
 TEST(CatchEffects, AFirstCatchAndASecond) {
@@ -39,6 +55,14 @@
   EXPECT_EQ(count_kind(first, EffectKind::Shard), 10u);
   EXPECT_EQ(count_kind(first, EffectKind::Ripple), 1u);
   EXPECT_EQ(count_kind(first, EffectKind::Bubble), 6u);
+  ASSERT_EQ(first.effects.size(), 17u);
+  for (const EffectEntry& entry : first.effects) {
+    if (entry.kind == EffectKind::Ripple) {
+      EXPECT_EQ(entry.size, 80.0f);
+    } else if (entry.kind == EffectKind::Bubble) {
+      EXPECT_TRUE(entry.size == 2.0f || entry.size == 3.0f) << entry.size;
+    }
+  }
   EXPECT_TRUE(first.effects[0].big && !first.effects[1].big && first.effects[3].big);
   EXPECT_EQ(first.effects[0].life, 1.2f);
   // Taking 10 off the vertical motion leaves the launch speed, expected from 30 to 60 with a
@@ -46,8 +70,15 @@
   const float speed = std::hypot(first.effects[4].motion.x, first.effects[4].motion.y - 10.0f);
   EXPECT_GE(speed, 29.99f);
   EXPECT_LE(speed, 60.01f);
+  // Asserted because the next lines read inside the optional parts.
+  ASSERT_EQ(extras_asked(first), (Names{"stay_in_school", "greeting", "herald", "cog_dot", "count_tick_from",
+                                        "tile_fill", "catch_title"}));
   EXPECT_EQ(first.stay_in_school->name, "trout-3");
+  EXPECT_EQ(first.stay_in_school->species, trout);
+  EXPECT_EQ(first.greeting->name, "trout-3");
   EXPECT_EQ(first.greeting->position, at);
+  EXPECT_EQ(first.herald->name, "trout-3");
+  EXPECT_EQ(first.herald->position, at);
   EXPECT_TRUE(first.herald->pending);
   EXPECT_TRUE(first.cog_dot);
   EXPECT_EQ(first.count_tick_from, 1u);
@@ -62,7 +93,18 @@
   EXPECT_EQ(count_kind(second, EffectKind::Bubble), 6u);
   EXPECT_EQ(second.effects[5].start, -0.75f);
   EXPECT_EQ(second.effects[3].motion, (Vec2{2.9068f, -50.0f}));
-  EXPECT_FALSE(second.catch_title || second.stay_in_school || second.cog_dot);
+  EXPECT_EQ(extras_asked(second), Names{});
+
+  // A species first caught in another colour is a first catch all the same. In an empty collection
+  // the count ticks from 0, which is a value and not a missing tick.
+  Collection fresh;
+  record_catch(fresh, trout, Variant::Albino, 40);
+  const CatchEffects albino = catch_effects(ideas, fresh, "trout-5", trout, at);
+  EXPECT_EQ(count_kind(albino, EffectKind::Shard), 10u);
+  EXPECT_EQ(albino.count_tick_from, 0u);
+  EXPECT_EQ(albino.catch_title, std::string(species(trout).display_name));
+  // The same catch asked for again scatters its entries the same way.
+  EXPECT_EQ(catch_effects(ideas, fresh, "trout-5", trout, at).effects, albino.effects);
 }
 
 TEST(CatchEffects, ShippedIdeasStillNameTheFirstCatch) {
@@ -71,7 +113,32 @@
   // An empty mask switches off the effects, yet a first catch still gets its title.
   const CatchEffects effects = catch_effects(0, working, "koi-1", slug_index("koi"), {});
   EXPECT_TRUE(effects.effects.empty());
-  EXPECT_TRUE(effects.catch_title);
+  EXPECT_EQ(extras_asked(effects), Names{"catch_title"});
+  EXPECT_EQ(effects.catch_title, std::string(species(slug_index("koi")).display_name));
+
+  // A later catch has no title either, so nothing is left.
+  record_catch(working, slug_index("koi"), Variant::Normal, 2);
+  const CatchEffects later = catch_effects(0, working, "koi-2", slug_index("koi"), {});
+  EXPECT_TRUE(later.effects.empty());
+  EXPECT_EQ(extras_asked(later), Names{});
+}
+
+TEST(CaughtWildSpecies, CountsEachCaughtSpeciesOnce) {
+  Collection working;
+  EXPECT_EQ(caught_wild_species(working), 0u);
+  // A sighting is no catch, and a key that names no species is counted by nothing.
+  mark_seen(working, slug_index("kingfish"));
+  working.caught.push_back({"no-such-fish", 5, 2});
+  EXPECT_EQ(caught_wild_species(working), 0u);
+
+  record_catch(working, slug_index("kingfish"), Variant::Normal, 10);
+  EXPECT_EQ(caught_wild_species(working), 1u);
+  record_catch(working, slug_index("trout"), Variant::Normal, 20);
+  EXPECT_EQ(caught_wild_species(working), 2u);
+  // Neither another of the same fish nor another colour of it is a new species.
+  record_catch(working, slug_index("trout"), Variant::Normal, 30);
+  record_catch(working, slug_index("kingfish"), Variant::Albino, 40);
+  EXPECT_EQ(caught_wild_species(working), 2u);
 }
 
 TEST(LabSpot, KeepsTheLastLineOnly) {
@@ -85,6 +152,10 @@
   // A negative or absent time is written as 0.
   EXPECT_EQ(lab_spot_line("x", -5), "0 x\n");
   EXPECT_EQ(lab_spot_line("x", std::nullopt), "0 x\n");
+  EXPECT_EQ(lab_spot_line("x", 0), "0 x\n");
+  // A time too large for 32 bits is written in full.
+  EXPECT_EQ(lab_spot_line("x", 4294967296), "4294967296 x\n");
+  EXPECT_EQ(lab_line("rim on trout-3"), "kelvane lab: rim on trout-3\n");
 
   // A failed save adds a second log line and leaves the earlier file as it was.
   host.refuse_saves = true;
@@ -92,10 +163,17 @@
   EXPECT_EQ(host.take_lines(), "kelvane lab: late\nkelvane lab: could not write lab-spot.txt: Permission denied\n");
   EXPECT_EQ(host.file("/data/lab-spot.txt"), "1700000005 zazirav noticed\n");
 
+  // Once saves go through again the next spot replaces the file, here without a clock.
+  host.refuse_saves = false;
+  lab_spot(host, "back", std::nullopt);
+  EXPECT_EQ(host.take_lines(), "kelvane lab: back\n");
+  EXPECT_EQ(host.file("/data/lab-spot.txt"), "0 back\n");
+
   // With no folder set there is nowhere to save, so the spot is only logged.
   FakeTuningHost nowhere;
   lab_spot(nowhere, "said only", 1);
   EXPECT_EQ(nowhere.take_lines(), "kelvane lab: said only\n");
+  EXPECT_FALSE(nowhere.file("lab-spot.txt"));
 }
 
 }  // namespace
@@ -121,8 +199,15 @@
       {0, "Lyretail Anthias", true, "Kelvane"},
       {*lab_ideas("f2"), "Lyretail Anthias", true, "Kelvane \u00b7 a visitor"},
       {*lab_ideas("c11"), std::nullopt, true, "Kelvane"},
+      {0, std::nullopt, true, "Kelvane"},
+      {*lab_ideas("f2"), "Lyretail Anthias", false, "Kelvane"},
+      {*lab_ideas("c11"), "Lyretail Anthias", false, "Kelvane \u00b7 new: Lyretail Anthias"},
+      {*lab_ideas("c11"), "Lyretail Anthias", true, "Kelvane \u00b7 new: Lyretail Anthias"},
+      {*lab_ideas("f2,c11"), std::nullopt, true, "Kelvane \u00b7 a visitor"},
   };
   for (const Case& c : cases) EXPECT_EQ(window_title(c.ideas, "Kelvane", c.name, c.visitor), c.title);
+  // The base is the caller's.
+  EXPECT_EQ(window_title(shipped, "Reef", "Trout", false), "Reef \u00b7 new: Trout");
 }
 
 }  // namespace
